`--rate-change-at` takes only a payment number, so a borrower whose rate changes at the start of year 6 has to work out payment 61 for a monthly loan or 131 for a bi-weekly one, and a slip shifts the change. Let the option also accept a loan year, as in `y6=7.5`, meaning that year's first payment. Show the form in the help's value placeholder, and explain a bad year in its own message.

In `readChange`, the text before the equals sign of a `--rate-change-at` value goes straight to `wholeNumber`, and anything that is not a whole number of 1 or more is refused. `readChange` knows nothing about the loan, so it cannot turn a year into a payment. Its caller does have the loan: `rateChangesOf` holds `mov`, and `scheduledPeriodsPerYear(mov)` gives the number of scheduled periods a year, including 26 and 24 for the two half-payment cycles. The missing piece is therefore one `int` passed down to the reader.

I extend the existing option instead of adding a third repeatable one. A new option would need its own fields in `RateChangeOptions`, and the order between given changes matters, because the later of two changes on one payment wins. Within `--rate-change-at`, a year is just another spelling of a payment number, so the resulting `RateChange` still carries only `period` and the order of the changes is untouched. The `y` prefix cannot collide with a valid value, since a text starting with that letter is not a whole number and is refused today.

The first payment of year Y is 1 + (Y - 1) x S for S scheduled periods a year. Today `y6=7.5` ends in `--rate-change-at: "y6" is not a payment number (1 or more).` With the new form it sets `change.period` to 61 at 12 periods a year and to 131 at 26. These are the payments at which an adjustable-rate plan with five fixed years makes its first adjustment, so the two ways of describing a loan agree. `61=7.5` still gives 61 whatever the pay cycle is.

Years need an upper bound as well as a lower one, because the multiplication could overflow `int`. `kMostPlanYears`, 32767, is already the longest term a SHORT can hold, and since the payments per year are a SHORT too, the product stays within `int`. So `y0`, `y-1`, a bare `y` and `y40000` are all refused, with a message that gives the range of years, because "not a payment number" would mislead someone who typed a year. A year after the end of the loan's term is not refused here, just as a large payment number is not. Only the lowercase letter is recognised; `Y6` keeps the payment-number message.

The help should reveal the new form, but the option's description is the key of the translators' catalogue, and rewording it would lose existing translations. The `type_name` text is not passed through `userText`, so I put the form there. The hint for a value without an equals sign keeps its `61=7.5` example, which remains correct. Tests should pin `y1` to payment 1, `y6` to 61 and 131 for the two cycles, the refusals at `y0` and `y32768`, and a mix of year and number values that keeps its command-line order.

@@ -72,8 +72,33 @@
     }
 }
 
+// Whether the start of a change is written as a year of the loan ("y6"), not as a payment number.
+bool namesYear(std::string_view when) {
+    return when.starts_with('y');
+}
+
+// The payment a change starts at: "61" is payment 61 itself, "y6" the first payment of the loan's
+// sixth year, which is 61 with 12 scheduled periods a year and 131 with 26.
+std::optional<int> paymentNumber(std::string_view when, int periodsPerYear) {
+    const bool byYear = namesYear(when);
+    const auto number = wholeNumber(byYear ? when.substr(1) : when);
+    // Payments and years count from 1, and wholeNumber lets 0 and negatives through, so they are
+    // stopped here.
+    if (!number || *number < 1) {
+        return std::nullopt;
+    }
+    if (!byYear) {
+        return number;
+    }
+    // No term is longer than this, and the bound keeps the product below within int.
+    if (*number > kMostPlanYears) {
+        return std::nullopt;
+    }
+    return 1 + (*number - 1) * periodsPerYear;
+}
+
 std::optional<std::string> readChange(const std::string& option, const std::string& text,
-                                      bool byDate, RateChange& change) {
+                                      bool byDate, int periodsPerYear, RateChange& change) {
     // The first equals sign divides the text; a second one would be read as part of the rate.
     const std::size_t equals = text.find('=');
     const char* form = byDate ? " (DATE=RATE, e.g. 2030-01-01=7.5)" : " (N=RATE, e.g. 61=7.5)";
@@ -88,10 +113,12 @@
         }
         change.date = *date;
     } else {
-        const auto period = wholeNumber(when);
-        // Payments count from 1, and wholeNumber lets 0 and negatives through, so they are stopped
-        // here.
-        if (!period || *period < 1) {
+        const auto period = paymentNumber(when, periodsPerYear);
+        if (!period && namesYear(when)) {
+            return option + ": " + inQuotes(when) + " is not a year of the loan (y1 to y" +
+                   std::to_string(kMostPlanYears) + ").";
+        }
+        if (!period) {
             return option + ": " + inQuotes(when) + " is not a payment number (1 or more).";
         }
         change.period = *period;
@@ -194,7 +221,7 @@
         command
             .add_option("--rate-change-at", options.atPayments,
                         userText("CommandLine", "From payment N on the rate is RATE (repeatable)"))
-            ->type_name("N=RATE")
+            ->type_name("N|yYEAR=RATE")
             ->allow_extra_args(false);
     // The plan's options are not tied to each other in the parser; readPlan and rateChangesOf
     // check which of them go together.
@@ -273,8 +300,8 @@
         RateChange change;
         const std::string& text =
             byDate ? options.onDates[onDate++] : options.atPayments[atPayment++];
-        if (auto problem =
-                readChange(byDate ? "--rate-change" : "--rate-change-at", text, byDate, change)) {
+        if (auto problem = readChange(byDate ? "--rate-change" : "--rate-change-at", text, byDate,
+                                      scheduledPeriodsPerYear(mov), change)) {
             return problem;
         }
         changes.push_back(change);
